When an agy run ends, the worker goes back to the run's log file once for every question it has: the conversation id, a print timeout, a provider error, the app data directory and the selected model. That can mean five walks over a file whose size has no limit. The worker should walk the log at most once per run, and not at all when no question needs it. Statuses, error texts, output and usage must stay as they are. The existing log reader functions must keep returning the same answers, though each may now read the whole file.

The worker settles a finished run by asking the log a series of separate questions. `readAntigravityConversationID`, `antigravityPrintTimedOut`, `antigravityProviderError`, `readAntigravityTranscriptOutput` and `readAntigravitySelectedModel` each take the path, and each starts its own walk over the file. Four of the five go through `logMatch`, the transcript reader by way of `readAntigravityAppDataDir`, and the print timeout check has a loop of its own. Nothing learned in one walk is available to the next.

The cost falls on ordinary runs, not on rare ones. When `r.Status` is `ResultCompleted` and there is no `waitErr`, the timeout check reads the file to its end, because a healthy log has no matching line to stop at. The provider error check then reads it to the end again. If the stream named no model and tokens were counted, `readAntigravitySelectedModel` adds a third full walk. A missing session id adds another, and so does a blank output, although that last walk stops at the first app data directory it finds.

A small log shows the numbers. Suppose it has five lines: `CLI app data directory: /data`, a line with `conversation=` and an id, `agent executor error: boom`, `CLI app data directory: /other`, and `agent executor error: quota`. Suppose also that the stream gives no session id and no model, reports success, counts some tokens, and the exit is clean. Today the conversation, timeout, provider and model questions each visit all five lines, so 20 lines are visited. The run ends as failed with "agy provider error: quota" at the front of its error text.

With one walk the same run visits five lines. The walk leaves the conversation id, `/data` as the directory, `quota` as the provider error, no override and `printTimedOut` false. The worker takes the same branches in the same order, so it reports the same status and the same text. The model name also comes out as before: with no override in the log it is the one the task asked for, or "unknown" if the task named none.

I put the answers into a plain struct, `agyLogFacts`, and fill it in `scanAgyLog`, which makes one walk with `forEachLogLine` and looks for all five patterns in it. That walker already bounds memory per line and passes over overlong lines, and its comment says that every pattern matches within one line. The five searches therefore do not depend on each other, and running them side by side cannot change what any of them finds.

The rule for choosing among several matches differs by question, and this is the easiest thing to break. The conversation id, provider error and model override take the last match in the file, including the last one on a line, so `takeLastMatch` keeps the `FindAndConsume` loop and leaves the earlier value alone when a line has no match. The app data directory takes the first match, so it is looked for only while the field is still empty. The timeout flag only ever goes from false to true.

Trimming has to wait until the walk is over. Take a log with `agent executor error: boom` followed by a later `agent executor error:` that has only spaces after it. The pattern needs at least one character in its group, so the second line matches with a single space, and today the trimmed answer is empty. If I trimmed each line and skipped blank values, the answer would become `boom`, and a completed run would turn into a failed one. Storing the raw group and trimming at the end keeps the empty answer.

The same point applies to the directory. If the first directory line holds only spaces, the current code stops there and returns an empty string. Under the new lines the raw value is a space, which is not empty, so a later `/data` does not replace it, and the final trim gives an empty string again. Checking a trimmed value during the walk would quietly switch to the second directory.

I do not want to scan unconditionally right after the child ends. A cancelled run, or one that the stream reports as failed, does not open the log at all today if its session id and model came from the stream, and there is no reason to make it pay for a full walk. The small class `agyLog` therefore holds the path and an optional `agyLogFacts`, and it scans when `facts()` is first called. A file that cannot be opened gives empty facts, which are kept like any others, and that matches the empty answers the readers give now.

The other option is to keep the separate readers and make each one cheaper, for example by reading the file from its end. That suits the questions that want the last match, but not the directory, which wants the first, nor the timeout, whose usual answer is that no line matches. The file would still be opened once per question. Loading the whole log into a string would also give one read, but it would abandon the bounded memory that the line walker exists for.

The exported functions have to stay, because the tests call them with a path and the header declares them. The four simple readers become one-line calls to `scanAgyLog`, so the rules for first and last match exist in one place only. The price is that a single call now tries all five patterns, and that the timeout and directory readers no longer stop at their first match. I accept that because the worker, which is probably the only caller where a large log matters, no longer goes through them.

Model selection and transcript recovery each need a form that does not start its own walk. `agySelectedModel` takes the `agyLog` itself rather than its facts, so a model named by the stream still returns before the log is touched. `agyTranscriptOutput` takes the directory and leaves the conversation id check and the reading of the transcript as they stand. The exported versions of both become thin wrappers. An empty log path still yields an empty transcript answer, since `forEachLogLine` refuses it and the directory then stays empty.

One difference lies in timing. Today each question sees the file as it is at that moment, while now all answers come from the same walk. The first question is asked after `readAndWait`, which waits for the child, so the log should be complete by then, and a single consistent view is at least as good. The `provider` reference points into `runLog`, a local of `runWorker`, so it stays valid while the error text is built. The file is still removed after the model has been looked up.

A test should pin the selection rules on one log that holds every kind of line: two directories, two conversation ids, two provider errors, two overrides and a timeout line, with each exported reader giving the answer it gives today. Two more cases are worth having: a blank last provider error after a real one, and a blank first directory before a real one, both expecting an empty string. The existing cases for the log readers should pass untouched, and the comment on `printTimeoutRE` has to name the new helper, since it refers to `logMatch`.

@@ -107,22 +107,14 @@
   return forEachFileLine(path, kLineBufferInitial, kLineBufferMax, fn, overlongLine::skip);
 }
 
-// The group of the last (or first) match of re in the log; empty without one.
-std::string logMatch(const RE2& re, const std::string& path, bool first = false) {
-  std::string found;
-  forEachLogLine(path, [&](std::string_view line) {
-    re2::StringPiece input(line.data(), line.size());
-    re2::StringPiece group;
-    // FindAndConsume moves input past the match it found, so several matches on one line are all
-    // seen and the last one stays. With first set, returning false ends both this loop and the
-    // walk over the file.
-    while (RE2::FindAndConsume(&input, re, &group)) {
-      found = std::string(group.data(), group.size());
-      if (first) return false;
-    }
-    return true;
-  });
-  return found;
+// Puts the group of the last match of re in line into found; without a match found stays as it
+// was, so calling this for every line leaves the last match of the file.
+void takeLastMatch(const RE2& re, std::string_view line, std::string& found) {
+  re2::StringPiece input(line.data(), line.size());
+  re2::StringPiece group;
+  // FindAndConsume moves input past the match it found, so several matches on one line are all
+  // seen and the last one stays.
+  while (RE2::FindAndConsume(&input, re, &group)) found = std::string(group.data(), group.size());
 }
 
 const RE2& modelOverrideRE() {
@@ -137,8 +129,8 @@
   return re;
 }
 const RE2& printTimeoutRE() {
-  // There is no capture group here, so this pattern is for PartialMatch and not for logMatch,
-  // which needs one.
+  // There is no capture group here, so this pattern is for PartialMatch and not for
+  // takeLastMatch, which needs one.
   static const RE2 re(R"(Print mode: timed out after \d+ polls)");
   return re;
 }
@@ -152,6 +144,49 @@
   static const RE2 re(R"(CLI app data directory:\s*(.+))");
   return re;
 }
+
+// Everything a run asks its log, gathered in one walk over the file. What the log does not tell
+// stays empty.
+struct agyLogFacts {
+  std::string conversationID;  // the last one named
+  std::string appDataDir;      // the first one named
+  std::string providerError;   // the last one reported
+  std::string modelOverride;   // the label of the last one
+  bool printTimedOut = false;
+};
+
+agyLogFacts scanAgyLog(const std::string& path) {
+  agyLogFacts f;
+  forEachLogLine(path, [&](std::string_view line) {
+    const re2::StringPiece text(line.data(), line.size());
+    takeLastMatch(conversationRE(), line, f.conversationID);
+    takeLastMatch(providerErrorRE(), line, f.providerError);
+    takeLastMatch(modelOverrideRE(), line, f.modelOverride);
+    // The group holds at least one character, so the field is empty only until the first match.
+    if (f.appDataDir.empty()) RE2::PartialMatch(text, appDataRE(), &f.appDataDir);
+    if (!f.printTimedOut) f.printTimedOut = RE2::PartialMatch(text, printTimeoutRE());
+    return true;
+  });
+  // Trimmed only now: a blank match still counts as the last (or first) one and gives an empty
+  // answer, where trimming per line would let another match take its place.
+  for (std::string* s : {&f.appDataDir, &f.providerError, &f.modelOverride}) *s = std::string(TrimSpace(*s));
+  return f;
+}
+
+// The log of one finished run. The file is walked when the first question is asked and never
+// again, so a run that asks nothing does not open it. It must exist until then.
+class agyLog {
+ public:
+  explicit agyLog(std::string path) : path_(std::move(path)) {}
+  const agyLogFacts& facts() {
+    if (!facts_) facts_ = scanAgyLog(path_);
+    return *facts_;
+  }
+
+ private:
+  std::string path_;
+  std::optional<agyLogFacts> facts_;
+};
 
 }  // namespace
 
@@ -348,45 +383,40 @@
 }
 
 std::string readAntigravityConversationID(const std::string& logFile) {
-  return logMatch(conversationRE(), logFile);
+  return scanAgyLog(logFile).conversationID;
 }
 std::string readAntigravityAppDataDir(const std::string& logFile) {
-  return std::string(TrimSpace(logMatch(appDataRE(), logFile, /*first=*/true)));
+  return scanAgyLog(logFile).appDataDir;
 }
 std::string antigravityProviderError(const std::string& logFile) {
-  return std::string(TrimSpace(logMatch(providerErrorRE(), logFile)));
+  return scanAgyLog(logFile).providerError;
 }
 bool antigravityPrintTimedOut(const std::string& logFile) {
-  bool timedOut = false;
-  forEachLogLine(logFile, [&](std::string_view line) {
-    timedOut = RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), printTimeoutRE());
-    // Stops at the first match, since the next line would set timedOut back to false.
-    return !timedOut;
-  });
-  return timedOut;
-}
+  return scanAgyLog(logFile).printTimedOut;
+}
+
+namespace {
 
 // The order is the model named by the stream, then the last override in the log, then the one the
 // task asked for. Blank names are passed over, and "unknown" ensures that the usage entry has a
-// key.
-std::string readAntigravitySelectedModel(const std::string& logFile, const std::string& initModel,
-                                         const std::string& taskModel) {
+// key. The log is asked only when the stream named no model.
+std::string agySelectedModel(agyLog& runLog, const std::string& initModel, const std::string& taskModel) {
   if (auto m = TrimSpace(initModel); !m.empty()) return std::string(m);
-  if (auto m = std::string(TrimSpace(logMatch(modelOverrideRE(), logFile))); !m.empty()) return m;
+  if (const std::string& m = runLog.facts().modelOverride; !m.empty()) return m;
   if (auto m = TrimSpace(taskModel); !m.empty()) return std::string(m);
   return "unknown";
 }
 
-std::string readAntigravityTranscriptOutput(const std::string& logFile, const std::string& conversationID) {
-  if (logFile.empty() || conversationID.empty()) return {};
+// The answers of the latest turn in the transcript kept for conversationID under dir, the
+// program's data directory.
+std::string agyTranscriptOutput(const std::string& dir, const std::string& conversationID) {
+  if (dir.empty() || conversationID.empty()) return {};
   // The id comes from the program's output and names a folder: one plain
   // element only, never a way out of the data directory.
   if (conversationID == "." || conversationID == ".." ||
       conversationID.find_first_of("/\\") != std::string::npos || conversationID.find(':') != std::string::npos) {
     return {};
   }
-  const std::string dir = readAntigravityAppDataDir(logFile);
-  if (dir.empty()) return {};
   const std::string path =
       platform::JoinPath({dir, "brain", conversationID, ".system_generated", "logs", "transcript.jsonl"});
   std::vector<std::string> answers;
@@ -413,6 +443,18 @@
   std::string out;
   for (const auto& a : answers) out += (out.empty() ? "" : "\n\n") + a;
   return out;
+}
+
+}  // namespace
+
+std::string readAntigravitySelectedModel(const std::string& logFile, const std::string& initModel,
+                                         const std::string& taskModel) {
+  agyLog runLog(logFile);
+  return agySelectedModel(runLog, initModel, taskModel);
+}
+
+std::string readAntigravityTranscriptOutput(const std::string& logFile, const std::string& conversationID) {
+  return agyTranscriptOutput(readAntigravityAppDataDir(logFile), conversationID);
 }
 
 }  // namespace kelm::agent
@@ -709,7 +751,9 @@
                             [&] { return interrupted; });
   if (scanErr) log.Warn("agy stdout scanner error", {{"err", scanErr.Message()}});
 
-  if (ev.sessionID.empty()) ev.sessionID = readAntigravityConversationID(logFile);
+  // Every question to the log below goes through runLog, so the file is walked at most once.
+  agyLog runLog(logFile);
+  if (ev.sessionID.empty()) ev.sessionID = runLog.facts().conversationID;
   ::kelm::agent::Result r;
   // The context outranks what the program reported: a run past its deadline is a timeout even if a
   // success line had arrived.
@@ -728,13 +772,13 @@
       if (end.waitErr) {
         r.Status = ResultFailed;
         r.Error = fmt::format("agy exited with error: {}", end.waitErr.Message());
-      } else if (antigravityPrintTimedOut(logFile)) {
+      } else if (runLog.facts().printTimedOut) {
         r.Status = ResultTimeout;
         r.Error = fmt::format(
             "agy --print-timeout elapsed after {} waiting for the agent response; a long-running command likely "
             "outlived the print timeout",
             FormatDuration(antigravityPrintTimeout(opts.Timeout)));
-      } else if (auto provider = antigravityProviderError(logFile); !provider.empty()) {
+      } else if (const std::string& provider = runLog.facts().providerError; !provider.empty()) {
         r.Status = ResultFailed;
         r.Error = "agy provider error: " + provider;
       }
@@ -763,7 +807,7 @@
   // Last resort for a completed run with a blank output: the answer is taken from the transcript
   // and sent as a message too, so that channel and Result agree.
   if (r.Status == ResultCompleted && TrimSpace(r.Output).empty()) {
-    if (auto answer = readAntigravityTranscriptOutput(logFile, ev.sessionID); !answer.empty()) {
+    if (auto answer = agyTranscriptOutput(runLog.facts().appDataDir, ev.sessionID); !answer.empty()) {
       Message m;
       m.Type = MessageText;
       m.Content = answer;
@@ -790,7 +834,7 @@
   }
   // A usage of all zeros adds no entry. Finding the model may read the log, so this has to come
   // before the file is removed.
-  if (usage != TokenUsage{}) r.Usage[readAntigravitySelectedModel(logFile, ev.initModel, opts.Model)] = usage;
+  if (usage != TokenUsage{}) r.Usage[agySelectedModel(runLog, ev.initModel, opts.Model)] = usage;
   r.DurationMs = ms.count();
   r.SessionID = ev.sessionID;
   // Gone before the Result is seen: a caller that has it finds nothing left.
